The chain tests count how often the application's BeforeWrite handler runs, but a session never compares that count, so a write hook that drops the application's handler or calls it twice goes unnoticed. The application also has no OnRing handler in these tests, and the check that handlers are restored does not look at that slot. I want BeforeWrite held to one call per session, and OnRing covered both with and without an application handler. Ring indicators and transmit indicators that leave out of binding order should be covered too, as should an indicator that changes from ring to another signal.

The fixture keeps a counter for each application handler, and `BeforeWrites` is one of them. `ExpectEachHandlerOncePerSession` records `opened`, `closed`, `rx` and `writes` before the session, where `writes` is taken from `AfterWrites`. Nothing records or compares `BeforeWrites`. The comment above those lines promises that a handler reached through two links, or skipped by a broken link, fails there. That promise does not hold for the application's BeforeWrite.

A concrete case shows the gap. Suppose a transmit indicator's BeforeWrite hook forgets to call the handler it replaced. The session writes "w", `AfterWrites` goes from 0 to 1, `BeforeWrites` stays at 0, and the present helper passes. If the hook calls the handler twice, `BeforeWrites` becomes 2 and the helper still passes. With a `beforeWrites` value recorded next to the others, the comparison is 0 against 1 in the first case and 2 against 1 in the second, so both fail.

`ExpectApplicationHandlers` does compare the BeforeWrite slot with `AppBeforeWrite`, but that is a different question. It shows which closure sits in the slot after the indicators have gone. It says nothing about whether a hook passed the call on while it was in front. Both checks are needed, and the per-session count is the cheap half that is missing.

The second gap is about line events. The only line-event handler the application has among the fixture's closures is `AppOnRxChar`, and `ExpectApplicationHandlers` checks OnTxEmpty only for being unassigned. OnRing is not looked at there. I want a second line-event slot that the application can own, so that an indicator's hook has a real handler to save, call and restore outside the receive path.

I choose OnRing because it is the easiest of these events to drive exactly. The virtual pair offers `PulseRing`, which is documented as one ring giving one EV_RING, and `TComSignal` documents that a ring lights the indicator for its Delay. CTS, DSR and RLSD follow a line level instead, so a test would have to restore the level between sessions. A line error would bring in a handler with another signature, and the port also reports line errors from calls such as `InputCount`, which makes an exact count harder to argue.

The ring handler cannot simply join the five that are installed for every test. Assigning a line-event handler recomputes the device event mask, and this file compares that mask with EV_RXCHAR alone in places, so those comparisons would break. I therefore make it an option that a test asks for through `UseApplicationOnRing`. That helper stores the closure in `ExpectedOnRing` and assigns it to the port.

`ExpectedOnRing` starts as an unassigned closure, and two unassigned closures compare equal, because `Closure` compares tag, data and code. One line in `ExpectApplicationHandlers` therefore serves both situations. Without the option it demands that OnRing is empty after the indicators leave, and with the option it demands exactly the application's closure. I prefer this to a boolean parameter on the helper, since each call would then have to repeat what the test has already set up.

The session helper uses the same member. If `ExpectedOnRing` is assigned, it rings once before `whileOpen` runs, and `Rings` must rise by 1. Otherwise it does not ring, and `Rings` must stay where it was. `RingOnce` follows the pattern of `ReceiveOne`: it pulses the port's end of the pair and runs the loop until the application's count rises. `RunUntil` looks at its condition after a whole task, so the indicator hooks in front have finished by the time `whileOpen` reads `SignalValue`. The indicators' timers run on the manual clock, so a lit indicator does not go dark while a session is running.

The transmit case needs a test of its own, because the new count is most useful when the write chain has been relinked. With two siTxChar indicators, destroying the first leaves the second holding hooks of a destroyed object unless the component repairs the link. The session then requires one call each of BeforeWrite and AfterWrite, and the second indicator must be lit. After the second is destroyed, the slots must hold the application's closures.

The ring case does the same with two siRing indicators and goes one step further. In the first session both are in front and both must be lit, and `Rings` goes from 0 to 1. After the first is destroyed, the next session takes it from 1 to 2 with only the second lit. After the second is destroyed, a last session takes it from 2 to 3 with the application alone on the slot. That last session proves that the restored closure still receives events, which a comparison of closures cannot show.

The last case covers an indicator that changes its signal on an open port. I record the event mask after `Open` with only the application's handlers in place, bind a siRing indicator, let it light, and then switch it to siRxChar. OnRing must be the application's closure again, and the mask must equal the recorded value, because both events still have a handler. Comparing with the recorded mask expresses the intent directly: the indicator must not take EV_RING away from an application that still listens for it. One more ring then has to reach the application.

I deliberately leave some things unasserted. I do not state whether the indicator is still lit right after `SetSignal`, since nothing in these tests depends on it and the header does not promise it. The component itself probably handles all of these cases already, because the hooks share the `Link` and `Unlink` templates, so I expect the new checks to pass against it as it stands. Their value lies in holding that behaviour for a write slot and a line-event slot that are only partly watched today.

@@ -7,10 +7,11 @@
 
 // Fixture whose five application handlers are installed on the port before any indicator binds, so
 // each test can check that indicators chain in front of them and leave exactly these closures in
-// place. The counters record how often each application handler ran.
+// place. A sixth handler, for OnRing, is installed only by UseApplicationOnRing. The counters
+// record how often each application handler ran.
 class ChainTest : public SignalTest {
   protected:
-    int Opened = 0, Closed = 0, Rx = 0, BeforeWrites = 0, AfterWrites = 0;
+    int Opened = 0, Closed = 0, Rx = 0, BeforeWrites = 0, AfterWrites = 0, Rings = 0;
     OpenClose AppAfterOpen{[this](TCustomComPort*) { ++Opened; }};
     OpenClose AppAfterClose{[this](TCustomComPort*) { ++Closed; }};
     // Reads what arrived, so each received character is taken from the port inside the
@@ -21,6 +22,9 @@
     }};
     ReadWrite AppBeforeWrite{[this](TObject*, const void*, int32_t, bool) { ++BeforeWrites; }};
     ReadWrite AppAfterWrite{[this](TObject*, const void*, int32_t, bool) { ++AfterWrites; }};
+    Notify AppOnRing{[this](TObject*) { ++Rings; }};
+    // What OnRing holds while no indicator is bound: unassigned unless UseApplicationOnRing ran.
+    TNotifyEvent ExpectedOnRing;
 
     // The base SetUp creates Port first; the closures assigned here are what the first indicator
     // to bind saves and what the last one to unbind must restore.
@@ -40,6 +44,7 @@
         EXPECT_TRUE(Port->OnRxChar() == AppOnRxChar.closure());
         EXPECT_TRUE(Port->BeforeWrite() == AppBeforeWrite.closure());
         EXPECT_TRUE(Port->AfterWrite() == AppAfterWrite.closure());
+        EXPECT_TRUE(Port->OnRing() == ExpectedOnRing);
         // No test assigns an application OnTxEmpty, so after unbinding it must be left unassigned
         // rather than holding an indicator's hook.
         EXPECT_FALSE(Port->OnTxEmpty().Assigned());
@@ -53,22 +58,42 @@
         ASSERT_TRUE(RunUntil([&] { return Rx > before; }));
     }
 
-    /// One session with a character and a write, checked by whileOpen before it closes
-    /// (closing switches event indicators off); each application handler runs once.
+    /// Gives the application an OnRing handler as well. Not part of SetUp, because a ring
+    /// handler widens the port's event mask, which some tests compare exactly.
+    void UseApplicationOnRing() {
+        ExpectedOnRing = AppOnRing.closure();
+        Port->SetOnRing(ExpectedOnRing);
+    }
+
+    /// One ring at the port, awaited in the application's OnRing (UseApplicationOnRing first).
+    void RingOnce() {
+        const int before = Rings;
+        Pair.A().PulseRing();
+        ASSERT_TRUE(RunUntil([&] { return Rings > before; }));
+    }
+
+    /// One session with a character, a write and, if the application has an OnRing, a ring;
+    /// checked by whileOpen before it closes (closing switches event indicators off). Each
+    /// application handler runs once.
     void ExpectEachHandlerOncePerSession(const std::function<void()>& whileOpen = [] {}) {
         // Counts are taken before the session, so the helper can run several times in one test.
         // Each must rise by exactly one: a handler reached through two links, or skipped by a
-        // broken link, fails here.
+        // broken link, fails here. Rings stays as it was when the application has no OnRing.
         const int opened = Opened, closed = Closed, rx = Rx, writes = AfterWrites;
+        const int beforeWrites = BeforeWrites, rings = Rings;
+        const bool ringing = ExpectedOnRing.Assigned();
         Port->Open();
         ReceiveOne();
         Port->WriteAnsiString("w");
+        if (ringing) RingOnce();
         whileOpen();
         Port->Close();
         EXPECT_EQ(Opened, opened + 1);
         EXPECT_EQ(Closed, closed + 1);
         EXPECT_EQ(Rx, rx + 1);
+        EXPECT_EQ(BeforeWrites, beforeWrites + 1);
         EXPECT_EQ(AfterWrites, writes + 1);
+        EXPECT_EQ(Rings, rings + (ringing ? 1 : 0));
     }
 };
 
@@ -127,6 +152,54 @@
     delete c;
     delete a;
     delete b;
+    ExpectApplicationHandlers();
+}
+
+TEST_F(ChainTest, TransmitIndicatorsLeavingOutOfOrderKeepTheWriteHandlersChained) {
+    TComSignal* first = Indicator(siTxChar);
+    TComSignal* second = Indicator(siTxChar);
+
+    delete first; // second had saved first's write hooks
+    ExpectEachHandlerOncePerSession([&] { EXPECT_TRUE(second->SignalValue()); });
+
+    delete second;
+    ExpectApplicationHandlers();
+}
+
+TEST_F(ChainTest, RingIndicatorsChainInFrontOfTheApplicationsRingHandler) {
+    UseApplicationOnRing();
+    TComSignal* first = Indicator(siRing);
+    TComSignal* second = Indicator(siRing);
+    EXPECT_FALSE(Port->OnRing() == ExpectedOnRing) << "the indicators are in front";
+    ExpectEachHandlerOncePerSession([&] {
+        EXPECT_TRUE(first->SignalValue());
+        EXPECT_TRUE(second->SignalValue());
+    });
+
+    delete first; // out of order, as above
+    ExpectEachHandlerOncePerSession([&] { EXPECT_TRUE(second->SignalValue()); });
+
+    // The restored handler must not only be in place but still be called.
+    delete second;
+    ExpectApplicationHandlers();
+    ExpectEachHandlerOncePerSession();
+}
+
+TEST_F(ChainTest, ChangingTheSignalHandsTheRingBackToTheApplication) {
+    UseApplicationOnRing();
+    Port->Open();
+    const qwin::DWORD mask = Pair.A().EventMask(); // the application's own events
+    TComSignal* s = Indicator(siRing);
+    RingOnce();
+    EXPECT_TRUE(s->SignalValue());
+
+    // The indicator leaves OnRing, but the application still listens for rings.
+    s->SetSignal(siRxChar);
+    EXPECT_TRUE(Port->OnRing() == ExpectedOnRing);
+    EXPECT_EQ(Pair.A().EventMask(), mask);
+    RingOnce();
+
+    delete s;
     ExpectApplicationHandlers();
 }
 
